The accessibility tests mostly check what a screen reader can read, and say little about operating the window. They never check that the solve button offers a press action, or that pressing it that way solves. They also do not check the edit box's length and text ranges, moving its caret, the reported bounds of a selection or of a single character, or clearing a selection. Please cover these through the accessible interfaces, including one solve made without mouse or keyboard, so that a regression for users who depend on assistive technology is caught. The program's own behaviour must stay as it is.

The window has two controls that a user operates from the keyboard, the tolerance box and the solve button, and assistive technology has to be able to work both. For the button, the present checks cover its role, its name and the defaultButton state. These describe the button, but they do not show that it can be pressed. If its accessible interface lost the press action, a screen reader would still announce "Решать!" correctly and the user would have no way to act on it through that interface.

The text checks have a similar gap. The character lookup at offset 2 passes the addresses of start and end, both initialised to -1, and then compares only the returned string with "1". A lookup that returned the right character but left start and end at -1, or reported 0 and 3, would pass. A screen reader uses those offsets to place its highlight, so I want them pinned to 2 and 3, which is where "1" stands in "0,1".

The selection check runs in one direction only. It sets a selection through the accessible interface and looks at selectedText() on the box. Nobody asks the interface what it reports back, so selection() and selectionCount() could be wrong without a failure. With the text "0.25" and setSelection(0, 1, 3), the box holds ".2" as selected, and the interface should report one selection from 1 to 3. I also want a selection made by the box itself: after selectAll() on the same text the reported bounds should be 0 and 4. That case matters because it shows that the interface reads the box's current state and does not just echo its own last call.

Reading the bounds takes two output parameters and a call, and I need it twice, so a small helper in the anonymous namespace is worthwhile. SelectionOf returns a std::pair<int, int>, which compares in one EXPECT_EQ and is printed by the test framework when it fails. It starts both numbers at -1, so an interface that writes nothing cannot match a real selection by accident. The pair calls for the <utility> header, which I include directly and do not leave to arrive through another one.

Clearing belongs with the selection. After removeSelection(0) the interface should count 0 selections and the box should have no selected text. I check both sides, because a count that drops while the highlight stays on screen would be a disagreement between what the user sees and what is announced.

For the caret, cursorPosition() is checked at 3 after the text is set, but nothing moves the caret through the interface. A new test sets positions 0, 1 and 3, which are the start, an inner position and the end of "0,1", and compares both the box and the interface with each. It then moves the caret with home(false) on the box and expects the interface to say 0. Finally it sets position 2 and types "0" with a key click. The text should become "0,01" and the caret should stand at 3, which shows that the position set through the interface is the one that typing really uses.

The whole-line test is the natural home for the length and the plain ranges. With "0,1" in the box, characterCount() should be 3, text(0, 3) should be the whole string, and text(2, 3) should be "1". The last of these fixes the end offset as exclusive, which is the convention that the line check already follows when it expects an end of 3.

The main piece is a solve made through the interfaces. I start with "0,5" in the box, replace the range from 2 to 3 with "1", and invoke the press action on the button. Starting from a different valid tolerance is deliberate: if the replacement did not reach the solver, the result would be that of 0,5. For 0,1 the expected root is "0,5625" and the count is "4". This agrees with halving the range from 0 to 1, whose midpoints are 0.5, 0.75, 0.625 and 0.5625, and whose width after the fourth halving is 0.0625, the first one below 0.1.

The press needs some care with time. Qt's press action on a push button animates the click, so the clicked signal comes from a timer shortly after doAction returns. Checking the labels at once would read them before the solve. A fixed sleep would be either slow or fragile, so I wait with QTest::qWaitFor until Points() is above 0. The solve command writes the root and the count before it puts samples on the chart, so once a point exists both labels are already set.

I could reuse the fixture's ClickSolve here, but it sends a mouse click to the button, and that path says nothing about the action interface. Calling click() on the button would bypass that interface in the same way. I also expect exactly 11 points afterwards, which is what one solve should give, probably a sample at each tenth from 0 to 1. A press that fired the handler twice within the same click would double that number. Expecting 0 points before the press keeps the wait honest, since it could otherwise succeed on points that were already there.

An interface pointer may be null when a control does not support it, so the tests assert on the action, text and editable interfaces before they use them for the first time in the new cases. The button checks also look for the press action in actionNames(), because assistive technology discovers what it may do from that list. Everything expected here follows from the Qt interfaces' contracts and from values the window already shows, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QTest>
+#include <utility>
 
 #include "app/tests/window_fixture.h"
 
@@ -14,6 +15,14 @@
         labels.push_back(other->object());
     }
     return labels;
+}
+
+// Where the selection of `text` starts and ends, as assistive technology is told.
+std::pair<int, int> SelectionOf(QAccessibleTextInterface* text) {
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
 }
 
 // What a screen reader reads of the window, in process; system-tests/accessibility-test reads the
@@ -45,6 +54,9 @@
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), QString("Решать!"));
     EXPECT_TRUE(button->state().defaultButton);
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
     QAccessibleInterface* chart = Of(form->Chart1);
     EXPECT_EQ(chart->role(), QAccessible::Chart);
@@ -71,6 +83,9 @@
     QAccessibleTextInterface* text = Of(form->Edit1)->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->cursorPosition(), 3);
+    EXPECT_EQ(text->characterCount(), 3);
+    EXPECT_EQ(text->text(0, 3), QString("0,1"));
+    EXPECT_EQ(text->text(2, 3), QString("1"));
     for (const int offset : {-2, 0, 1, 2, 3}) {
         int start = -1;
         int end = -1;
@@ -83,6 +98,8 @@
     int start = -1;
     int end = -1;
     EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end), QString("1"));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
 }
 
 // Typing through the accessible interface edits the box as typing on the keyboard does.
@@ -98,4 +115,47 @@
     QAccessibleTextInterface* text = Of(form->Edit1)->textInterface();
     text->setSelection(0, 1, 3);
     EXPECT_EQ(form->Edit1->selectedText(), QString(".2"));
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(SelectionOf(text), std::make_pair(1, 3));
+    form->Edit1->selectAll();
+    EXPECT_EQ(SelectionOf(text), std::make_pair(0, 4));
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_FALSE(form->Edit1->hasSelectedText());
 }
+
+// The box has one caret, whether the accessible interface or the box itself moves it, and typing
+// goes in where it stands.
+TEST_F(WindowTest, AssistiveTechnologyMovesTheCaret) {
+    Type("0,1");
+    QAccessibleTextInterface* text = Of(form->Edit1)->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (const int position : {0, 1, 3}) {
+        text->setCursorPosition(position);
+        EXPECT_EQ(form->Edit1->cursorPosition(), position);
+        EXPECT_EQ(text->cursorPosition(), position);
+    }
+    form->Edit1->home(false);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    text->setCursorPosition(2);
+    QTest::keyClicks(form->Edit1, "0");
+    EXPECT_EQ(form->Edit1->text(), QString("0,01"));
+    EXPECT_EQ(text->cursorPosition(), 3);
+}
+
+// A solve without the mouse or the keyboard. The press action clicks the button a moment later,
+// so the test waits for the samples, which the solve adds last.
+TEST_F(WindowTest, AssistiveTechnologyCanSolve) {
+    Type("0,5");
+    QAccessibleEditableTextInterface* editable = Of(form->Edit1)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->replaceText(2, 3, "1");
+    QAccessibleActionInterface* action = Of(form->BitBtn1)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(Points(), 0);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Points() > 0; }));
+    EXPECT_EQ(Points(), 11);
+    EXPECT_EQ(Of(form->Label4)->text(QAccessible::Name), QString("0,5625"));
+    EXPECT_EQ(Of(form->Label6)->text(QAccessible::Name), QString("4"));
+}
